The tests on the sample databases can leave state behind. The one covering both the language and the character-set database chooses Finnish and never switches back, so a second pass in the same process starts in Finnish and its first English check fails. Cleanup in both sample tests also stands at the end of the body, so a fatal assertion skips it, and a failure to open the language database hides the character-set checks. Each sample test should start with its own freshly opened database, with the language tests in English, and leave it closed whatever the outcome.

The fault is in how the two QlgSampleTest tests handle process-wide state. Both are plain TEST bodies that call qlg_init on TAVQLG.DDQ and TAVQLG.QLG themselves and call qlg_release further down. The open database and the current language belong to the library, not to a test object, so whatever a body fails to put back is still there for the next test in the same process.

NumberedBoxesSpeakTheChosenLanguage knows this. After its release it assigns QLG_LANGUAGE_DEFAULT to qlg_current_language(), and its comment says that the release does not reset the language. SampleLanguageAndCharacterSetDatabases has no such line. It expects qlg_set_language("Suomi") to return 1513, calls qlg_release and moves on to the character-set database, so the current language is still 1513 when the test ends.

A repeated run shows the effect. On the first pass the language is 1512, and fetching text 1071 gives "Print", as the first check expects. The pass ends with the language at 1513. On a second pass in the same process, qlg_init opens the files again but keeps the current language, as its header states. The same fetch then returns the Finnish "Tulosta", and the check against "Print" fails although nothing is wrong with the library. With the state reset around each test, both passes start at 1512 and get "Print".

In a single run in declaration order this probably stays hidden, because the test is the last one in the file. Repeating the test on its own brings it out. A test whose result depends on how often or in what order it runs costs time to investigate, because the failure points at the text fetch and not at the leftover language.

The second weakness is where the cleanup stands. In both tests it consists of ordinary statements after the checks. A fatal googletest assertion returns from the body at once, so any fatal assertion between qlg_init and qlg_release skips the release, and in the first test it skips the language reset too. One real failure can then cause others in tests that are sound.

The third problem is coverage. The character-set checks come after the language checks in one body. If the ASSERT_EQ on qlg_init fails, zud_init is never called, and the report says nothing about the character-set database. The two databases have separate files and separate functions, so I see no reason to tie their results together.

The smallest repair would be one more assignment to qlg_current_language() at the end of the second test. That cures the repeated run, but it still relies on the body reaching its last line. A guard object with a destructor would survive an early return, but its constructor could not use ASSERT_EQ to stop the test, so each test would have to ask whether the opening worked. A googletest fixture fits better: a fatal failure in SetUp keeps the body from running, and TearDown runs in either case. The file already relies on a fixture for QlgTest.

I therefore want two fixtures. QlgSampleTest sets the default language and opens the sample language database in SetUp, then releases it and sets the default language again in TearDown. Resetting on both sides is deliberate: TearDown protects later tests, while SetUp protects these tests from a language chosen by code outside the fixture. ZudSampleTest does the opening and closing for the character-set database and does not touch the language. A small helper that builds a path under bin/data keeps the file names readable in both.

googletest does not allow TEST and TEST_F to share a suite name, so both existing QlgSampleTest tests have to move to the fixture together. The combined test splits where its subject changes: the English text and choice of name, the second language, the character-set brackets and update, and the box for a closed character-set database. The existing checks stay with their values. Only the test names change, so a saved filter on SampleLanguageAndCharacterSetDatabases would need updating.

The closed-database check needs some care after the split. Today it relies on the zud_release just above it in the same body. As a test of its own it starts with an open database, so it has to call zud_release before it expects -1 and a box from zud_openDOS. The release of an update that is still open stays in the preceding test, together with the check that zud_handle gives -1 afterwards.

This means that TearDown can meet a database the test has already released. For the language database that is already an ordinary situation, because the suite has a test that releases it by hand before its own cleanup. For the character-set database I do not want to assume that a second zud_release is harmless. zud_handle is documented to give -1 when the database is closed, so TearDown releases only when the handle is 0 or more. This also covers a SetUp whose zud_init failed.

The isolation itself deserves a test, because otherwise only a repeated or shuffled run would show that it has been lost. Two tests that depend on each other's order would be fragile, so one test can call TearDown and SetUp by hand, as happens between two tests. It chooses Suomi and reads "Tulosta" for text 1071. After TearDown it expects the default language, and -1 with one box from qlg_openDOS. Then it sets the language to 1513 directly, calls SetUp and expects "Print". That last step fails if SetUp stops resetting the language, even while TearDown still does.

The character-set counterpart leaves an update open, which is the most awkward state a test could abandon. After TearDown the handle has to be -1, and a second TearDown has to leave it there. After SetUp the handle has to be valid again, zud_openDOS has to return it, and a total close has to bring zud_is_quickread to 0. I leave out finer claims about nesting counts after reopening, since the brackets have their own test.

The calls to SetUp inside a test need ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and the test would otherwise go on with a closed database. One comment also needs mending: it refers to "the fixture tests above", which becomes ambiguous once the sample tests have fixtures too, so it should name QlgTest. Nothing in the library changes, and the new checks rest on documented behaviour and on results the suite already expects.

@@ -26,6 +26,12 @@
 std::string narrow(const std::wstring& path)
 {
     return std::string(path.begin(), path.end());
+}
+
+// The path of a sample database file in bin/data.
+std::string sampleFile(const char* name)
+{
+    return narrow(tavtest::binPath()) + "\\data\\" + name;
 }
 
 // The language names qlg_get_all_languages lists, in its order.
@@ -102,6 +108,42 @@
 std::string QlgTest::dictionary_;
 std::string QlgTest::texts_;
 bool QlgTest::built_ = false;
+
+// The sample language database, opened for each test with English as the current language. TearDown
+// runs even when a fatal assertion ends a test early, so neither the open database nor the chosen
+// language reaches the next test.
+class QlgSampleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // qlg_init keeps the current language, so one left by code outside this fixture has to be
+        // replaced here.
+        qlg_current_language() = QLG_LANGUAGE_DEFAULT;
+        ASSERT_EQ(qlg_init(sampleFile("TAVQLG.DDQ").c_str(), sampleFile("TAVQLG.QLG").c_str()), 0);
+    }
+    void TearDown() override
+    {
+        // The release does not reset the current language.
+        qlg_release();
+        qlg_current_language() = QLG_LANGUAGE_DEFAULT;
+    }
+};
+
+// The sample character-set database, opened for each test. It has a fixture of its own so that its
+// tests run even when the language database cannot be opened.
+class ZudSampleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(zud_init(sampleFile("TAVQCQ.DDQ").c_str(), sampleFile("TAV_UK.ZUD").c_str()), 0);
+    }
+    void TearDown() override
+    {
+        // A test may have released the database itself, and a failed SetUp has opened none.
+        if (zud_handle() >= 0)
+            zud_release();
+    }
+};
 
 // Plain fetches report a missing text with null and an emptied buffer; the forms with a default
 // return the buffer in every case of the table.
@@ -501,12 +543,8 @@
 // The numbered information boxes show the chosen language's text with the
 // values after it, in the caller's gw box or TavApi's box, and the English
 // default where the language has no text.
-TEST(QlgSampleTest, NumberedBoxesSpeakTheChosenLanguage)
-{
-    const std::string data = narrow(tavtest::binPath()) + "\\data\\";
-    // These tests do not use the fixture, so they open the sample database themselves and also
-    // have to release it.
-    ASSERT_EQ(qlg_init((data + "TAVQLG.DDQ").c_str(), (data + "TAVQLG.QLG").c_str()), 0);
+TEST_F(QlgSampleTest, NumberedBoxesSpeakTheChosenLanguage)
+{
     struct Case {
         const char* language;
         std::vector<std::wstring> texts;
@@ -537,23 +575,20 @@
         }
         EXPECT_EQ(harness.seen()[2].caption, L"Tav") << "TavApi's box";
     }
-    qlg_release();
-    // The release does not reset the current language, which would otherwise stay as the last row
-    // set it for later tests.
-    qlg_current_language() = QLG_LANGUAGE_DEFAULT;
-}
-
-TEST(QlgSampleTest, SampleLanguageAndCharacterSetDatabases)
-{
-    const std::string data = narrow(tavtest::binPath()) + "\\data\\";
-    ASSERT_EQ(qlg_init((data + "TAVQLG.DDQ").c_str(), (data + "TAVQLG.QLG").c_str()), 0);
+}
+
+TEST_F(QlgSampleTest, EnglishIsCurrentAndChosenByName)
+{
     char text[100];
     EXPECT_STREQ(qlg_copy(text, 1071, sizeof text), "Print");
     // The stored name is in capitals, so the choice again depends on ignoring case.
     EXPECT_EQ(qlg_set_language("english_br"), 1512);
-
+}
+
+TEST_F(QlgSampleTest, SecondLanguageShowsItsOwnTexts)
+{
     // The second language: listed after English; a text it has shows in it
-    // (a text it lacks is held by the fixture tests above: the sample's
+    // (a text it lacks is held by the QlgTest cases above: the sample's
     // texts are all in both languages).
     EXPECT_EQ(allLanguages(), (std::vector<std::string>{"ENGLISH_BR", "SUOMI"}));
     EXPECT_EQ(qlg_set_language("Suomi"), 1513);
@@ -565,9 +600,33 @@
                  L"Arvo on alueen ulkopuolella");
     EXPECT_STREQ(qlg_copy_wsz_def(wide, 5701, sizeof wide, "Every product"), L"Kaikki tuotteet");
     EXPECT_STREQ(qlg_copy_wsz_def(wide, 10, sizeof wide, "TAV_UK"), L"TAV_FI") << "its own product pages";
-    qlg_release();
-
-    ASSERT_EQ(zud_init((data + "TAVQCQ.DDQ").c_str(), (data + "TAV_UK.ZUD").c_str()), 0);
+}
+
+// TearDown and SetUp are called by hand, as they run between two tests, so the check does not
+// depend on the order of the tests. The second TearDown, after the test, closes the database again.
+TEST_F(QlgSampleTest, NextTestStartsInEnglishWithTheDatabaseReopened)
+{
+    ASSERT_EQ(qlg_set_language("Suomi"), 1513);
+    wchar_t wide[100];
+    EXPECT_STREQ(qlg_copy_wsz(wide, 1071, sizeof wide), L"Tulosta");
+
+    TearDown();
+    EXPECT_EQ(qlg_get_language_id(), QLG_LANGUAGE_DEFAULT);
+    {
+        // The refused bracket and its box show that the database is closed.
+        tavtest::ModalUiHarness harness({IDOK});
+        EXPECT_EQ(qlg_openDOS(), -1);
+        EXPECT_EQ(harness.seen().size(), 1u);
+    }
+
+    // A language set outside the fixture does not survive SetUp either.
+    qlg_current_language() = 1513;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_STREQ(qlg_copy_wsz(wide, 1071, sizeof wide), L"Print");
+}
+
+TEST_F(ZudSampleTest, BracketsNestAndAnUpdateEndsWithTheRelease)
+{
     // The handle is available as soon as the database is open, without a read bracket.
     const int16_t handle = zud_handle();
     EXPECT_GE(handle, 0);
@@ -589,9 +648,12 @@
     EXPECT_EQ(zud_open_for_update(), handle);
     zud_release();
     EXPECT_EQ(zud_handle(), -1);
-
-    // The harness catches the one box expected from here on, shown because the database has been
-    // released.
+}
+
+TEST_F(ZudSampleTest, ReadOfTheReleasedDatabaseShowsABox)
+{
+    zud_release();
+    // The harness catches the one box expected, shown because the database has been released.
     tavtest::ModalUiHarness harness;
     EXPECT_EQ(zud_openDOS(), -1);
     ASSERT_EQ(harness.seen().size(), 1u);
@@ -601,4 +663,22 @@
     zud_closeDOStotally();
 }
 
+// As for the language database, with an update left open as a test that ends early could leave it.
+TEST_F(ZudSampleTest, NextTestStartsWithTheDatabaseReopened)
+{
+    ASSERT_GE(zud_open_for_update(), 0);
+    TearDown();
+    EXPECT_EQ(zud_handle(), -1);
+    // A further TearDown finds the database closed and leaves it so.
+    TearDown();
+    EXPECT_EQ(zud_handle(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const int16_t handle = zud_handle();
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(zud_openDOS(), handle);
+    zud_closeDOStotally();
+    EXPECT_EQ(zud_is_quickread(), 0);
+}
+
 } // namespace
